The open-document test only ever requests one working book, so it would still pass if a request reopened the current book and ignored the new path. Cover switching to a different book and back, with title, page count and current page checked, because that is what desktop users do.

Both successful requests in this test pass `book`, the two-page app.zip, and both expect the title "app.zip (1/2) - ZK8 Viewer". A `MacOpenFile` that reloaded whatever is open, or that kept the old name or page count, would satisfy those checks. The request for absent.zip does not help here, because it covers only the failure path.

I want a second archive whose name and length both differ. With other.zip holding three pictures, a correct switch gives "other.zip (1/3) - ZK8 Viewer", `GetPageCount()` 3 and `GetCurrentPage()` 0, since pages count from 0. A stale name or a stale count of 2 then fails visibly. Another two-page book would hide a stale count. The pictures can all be the same red file, because the checks concern the frame's page state and not the pixels.

The starting page matters too. I turn app.zip to its second page before asking for other.zip, so a carried-over position would read 2/3 instead of 1/3. For the way back I turn other.zip to index 2, a page that app.zip does not have. Requesting `book` again must give 1/2, a count of 2 and index 0, so an old index that is out of range for the new book cannot slip through. I use `EXPECT_TRUE` for these page moves rather than `ASSERT_TRUE`: the message sink refers to a local vector, and an early return would leave that sink installed on the shared frame.

These steps fit in the existing test better than in a separate one, because the sink then also confirms that switching books reports nothing. They go before the absent.zip request, so the failure still closes an open book and leaves the bare title. The test then makes five requests, of which four succeed, and the expected number of messages remains one. The comment on that count has to state the new numbers.

@@ -140,6 +140,8 @@
     frame->SetMessageSink([&](const wxString& text, const wxString&) { messages.push_back(text); });
     const std::string red = gui::WritePicture("app.png", 60, 40, wxColour(255, 0, 0));
     const std::string book = gui::MakeBook("app.zip", {{"p.png", red}, {"q.png", red}});
+    // Longer than the first book, so that a page count left over from either one shows.
+    const std::string other = gui::MakeBook("other.zip", {{"a.png", red}, {"b.png", red}, {"c.png", red}});
 
     gui::App()->MacOpenFile(book);
     EXPECT_EQ(frame->GetTitle(), "app.zip (1/2) - ZK8 Viewer");
@@ -150,10 +152,25 @@
     gui::App()->MacOpenFile(book);
     EXPECT_EQ(frame->GetTitle(), "app.zip (1/2) - ZK8 Viewer");
 
+    // Another book replaces the open one, here left on its second page: neither the name, the
+    // page nor the page count may carry over.
+    EXPECT_TRUE(frame->MovePage(1));
+    gui::App()->MacOpenFile(other);
+    EXPECT_EQ(frame->GetTitle(), "other.zip (1/3) - ZK8 Viewer");
+    EXPECT_EQ(frame->GetPageCount(), 3);
+    EXPECT_EQ(frame->GetCurrentPage(), 0);
+
+    // And back, from a page that the first book does not have.
+    EXPECT_TRUE(frame->MovePage(2));
+    gui::App()->MacOpenFile(book);
+    EXPECT_EQ(frame->GetTitle(), "app.zip (1/2) - ZK8 Viewer");
+    EXPECT_EQ(frame->GetPageCount(), 2);
+    EXPECT_EQ(frame->GetCurrentPage(), 0);
+
     // A failed request also closes the book that was open, which the bare title shows.
     gui::App()->MacOpenFile(gui::TempDir() + "/absent.zip");
     EXPECT_EQ(frame->GetTitle(), "ZK8 Viewer");
-    // One message over all three requests: the two that worked reported nothing.
+    // One message over all five requests: the four that worked reported nothing.
     ASSERT_EQ(messages.size(), 1u);
     frame->SetMessageSink(nullptr);
     // Returns the shared frame to its state without a book for the tests that follow.
